Two rules that the path tests claim to cover are not proven by them. The lookup case marked as the exact file name winning uses a name that is also first in byte order, so it passes even if exact names get no preference. The check that Create keeps an existing file reopens an empty one, so it passes even if Create truncates. Make the tests fail when either rule is broken, for name lookup and for files opened through Env, including files whose names differ only in case. Otherwise a regression could touch the wrong file or wipe a log unnoticed.

The problem is in the tests, not in the program. Two expectations carry comments that promise more than the inputs can show. In each case a wrong implementation gives the same result as a right one, so the check passes and says nothing about the rule it names.

The first is the lookup row that resolves QXPLAN.DAT and is commented as the exact file name winning. The row after it resolves qxplan.DAT to the same QXPLAN.DAT, with the comment that this is first in byte order. So QXPLAN.DAT is both the exact match and the fallback match. A resolver that skips the exact test and always takes the first case-insensitive match in byte order still returns Game/Data/QXPLAN.DAT for both rows.

To separate the two rules, the requested name has to exist exactly and also sort after another spelling of itself. QxPlan.dat does this against QXPLAN.DAT, because the second byte is x (0x78) against X (0x58). Under the rule it must resolve to Game/Data/QxPlan.dat, while a resolver that only uses byte order returns Game/Data/QXPLAN.DAT. The name qxsect.dat does the same against QxSect.Dat, where the first byte already decides. Both spellings of each pair probably exist in the directory this test sets up, since the byte-order rows only make sense that way, but that has to be checked before relying on it.

I keep the QXPLAN.DAT row, because it is still a correct expectation, and only change its comment to say that the name is exact and first at once. The new rows reach the files through an inexact directory, through the exact directory, and with forward slashes. The exact-name preference for the last part should not depend on how the directories before it were matched or on which separator was used.

The second weak check is in the test that creates MurvENDI.LOG. At present the file is created and closed without a byte written to it. It is then opened again as murvendi.log with OpenMode::Create, one x is written at offset 0, and the content is expected to be x. If Create truncated existing files, it would truncate 0 bytes to 0 bytes, and the result would still be x.

The contract of OpenMode::Create is that an existing file is kept, and the comment in the test repeats it. The simplest way to make this observable is to write something before the first close. I write old followed by CR LF, which is 5 bytes. After reopening, the size must be 5, and writing x at offset 0 must leave xld with its line end. With a truncating Create the size would be 0 and the content just x, so both checks would fail.

I also open the same file once more with Create under its own spelling, MurvENDI.LOG, and append new and a line end at offset 5. An implementation could well try the given name first and search the directory only afterwards, and those two paths may open the file with different flags. Reopening only under a different case would exercise just one of them. The expected content is then both lines, xld and new.

Checking resolve_posix_path alone is not enough for the exact-name rule either. The program reaches its files through Env::open, and the platform header also offers a function that gives the path with its last part as given, so that an open can try that first. Opening therefore probably does not go through the full lookup every time, and the preference deserves a check at that level too. I add a test with two files, QxNews.Dat holding first and qxnews.dat holding second, in a directory that is itself named in another case.

Reading each file by its exact name must give its own content, and reading QXNEWS.DAT, which matches neither exactly, must give first, because Q sorts before q. To read through the interface under test I need a small helper that opens a name read-only and returns the bytes. When the open or the read fails, it returns a text with the error number, so the comparison fails with a readable reason instead of dereferencing an empty pointer. Its buffer of 64 bytes is ample for these contents. Reading with read_file would not do here, because that takes a real path and bypasses the lookup.

Writing matters more than reading, since a wrong choice there damages a file. In the same test, Update on qxnews.dat writes S at offset 0 and Create on it writes an exclamation mark at offset 6, so that file must end as Second! with the other one still first. After that, Create on QXNEWS.DAT must find QxNews.Dat and turn it into First. An implementation that looks only for the exact name would make a third file instead, so I also count the directory entries and expect 2.

I considered adding the twin files to the existing open test instead. That test ends by counting the entries of its Logs directory and expects 2, and more files there would blur what that number means. A separate test keeps the existing count untouched and gives a failure its own name.

The new test belongs inside the section that is closed before the namespaces end, next to the other open test, because files that differ only in case need a case-sensitive file system. The lookup rows already have that need, so nothing new is demanded of the machine. The helper uses std::size_t and the size check uses std::uint64_t, so I include cstddef and cstdint directly. No expectation about the program itself changes: each new value follows from the rule that the exact name wins, that byte order decides otherwise, and that Create keeps what exists.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,19 @@
   return s;
 }
 
+// The bytes read through env from the file it finds for the name, to tell
+// apart files whose names differ in case only. A failure reads as its number.
+std::string read_opened(Env& env, const std::string& name) {
+  std::unique_ptr<File> f;
+  int error = env.open(name, OpenMode::ReadOnly, &f);
+  if (error != 0) return "open failed: " + std::to_string(error);
+  char buf[64];
+  std::size_t got = 0;
+  error = f->read_at(0, buf, sizeof buf, &got);
+  if (error != 0) return "read failed: " + std::to_string(error);
+  return std::string(buf, got);
+}
+
 TEST(Path, CaseInsensitiveLookup) {
   TempDir d;
   const auto& p = d.path();
@@ -71,7 +86,11 @@
       {b + "GAME\\DATA\\QXUSER.DAT", "Game/Data/qxuser.DAT"},
       {b + "Game\\Data\\qxuser.dat", "Game/Data/qxuser.DAT"},
       {b + "game\\DATA\\QXUSER.DAT", "game/DATA/QXUSER.DAT"},  // the exact "game" wins and holds nothing
-      {b + "GAME\\DATA\\QXPLAN.DAT", "Game/Data/QXPLAN.DAT"},  // exact file name wins
+      {b + "GAME\\DATA\\QXPLAN.DAT", "Game/Data/QXPLAN.DAT"},  // exact, and first in byte order too
+      {b + "GAME\\DATA\\QxPlan.dat", "Game/Data/QxPlan.dat"},  // exact file name wins over byte order
+      {b + "GAME\\DATA\\qxsect.dat", "Game/Data/qxsect.dat"},
+      {b + "Game\\Data\\qxsect.dat", "Game/Data/qxsect.dat"},
+      {p.string() + "/GAME/DATA/QxPlan.dat", "Game/Data/QxPlan.dat"},
       {b + "GAME\\DATA\\qxplan.DAT", "Game/Data/QXPLAN.DAT"},  // first in byte order
       {b + "GAME\\DATA\\QXSECT.DAT", "Game/Data/QxSect.Dat"},  // "Q" sorts before "q"
       {b + "GAME\\DATA\\NEW.LOG", "Game/Data/NEW.LOG"},        // a missing file keeps its name
@@ -98,15 +117,55 @@
 
   // A created file keeps the name it was given, in the directory found.
   ASSERT_EQ(env.open(b + "MurvENDI.LOG", OpenMode::Create, &f), 0);
+  ASSERT_EQ(f->write_at(0, "old\r\n", 5), 0);
   ASSERT_EQ(f->close(), 0);
   EXPECT_TRUE(testing::fs::exists(d.path() / "Logs" / "MurvENDI.LOG"));
   EXPECT_FALSE(testing::fs::exists(d.path() / "LOGS"));
   // And is found again under any case; Create keeps an existing file.
   ASSERT_EQ(env.open(b + "murvendi.log", OpenMode::Create, &f), 0);
+  std::uint64_t size = 0;
+  ASSERT_EQ(f->size(&size), 0);
+  EXPECT_EQ(size, 5u);
   ASSERT_EQ(f->write_at(0, "x", 1), 0);
   ASSERT_EQ(f->close(), 0);
-  EXPECT_EQ(read_file(d.path() / "Logs" / "MurvENDI.LOG"), "x");
+  EXPECT_EQ(read_file(d.path() / "Logs" / "MurvENDI.LOG"), "xld\r\n");
+  // So it does under the file's own name.
+  ASSERT_EQ(env.open(b + "MurvENDI.LOG", OpenMode::Create, &f), 0);
+  ASSERT_EQ(f->write_at(5, "new\r\n", 5), 0);
+  ASSERT_EQ(f->close(), 0);
+  EXPECT_EQ(read_file(d.path() / "Logs" / "MurvENDI.LOG"), "xld\r\nnew\r\n");
   EXPECT_EQ(std::distance(testing::fs::directory_iterator(d.path() / "Logs"), testing::fs::directory_iterator()), 2);
+}
+
+TEST(Path, OpenPrefersTheExactName) {
+  TempDir d;
+  const auto dir = d.path() / "Data";
+  testing::fs::create_directories(dir);
+  write_file(dir / "QxNews.Dat", "first");
+  write_file(dir / "qxnews.dat", "second");
+  Env& env = *Env::Default();
+  const std::string b = d.path().string() + "\\DATA\\";
+  EXPECT_EQ(read_opened(env, b + "QxNews.Dat"), "first");
+  EXPECT_EQ(read_opened(env, b + "qxnews.dat"), "second");
+  EXPECT_EQ(read_opened(env, b + "QXNEWS.DAT"), "first");  // no exact name: first in byte order
+
+  // Writes reach the exact file and leave the other one alone.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env.open(b + "qxnews.dat", OpenMode::Update, &f), 0);
+  ASSERT_EQ(f->write_at(0, "S", 1), 0);
+  ASSERT_EQ(f->close(), 0);
+  ASSERT_EQ(env.open(b + "qxnews.dat", OpenMode::Create, &f), 0);
+  ASSERT_EQ(f->write_at(6, "!", 1), 0);
+  ASSERT_EQ(f->close(), 0);
+  EXPECT_EQ(read_file(dir / "qxnews.dat"), "Second!");
+  EXPECT_EQ(read_file(dir / "QxNews.Dat"), "first");
+
+  // Create makes no third file where another case of the name exists.
+  ASSERT_EQ(env.open(b + "QXNEWS.DAT", OpenMode::Create, &f), 0);
+  ASSERT_EQ(f->write_at(0, "F", 1), 0);
+  ASSERT_EQ(f->close(), 0);
+  EXPECT_EQ(read_file(dir / "QxNews.Dat"), "First");
+  EXPECT_EQ(std::distance(testing::fs::directory_iterator(dir), testing::fs::directory_iterator()), 2);
 }
 #endif
 
